The messages about clashing names set the file names straight into running text. The listing separates names with a comma or with "and", so when a name itself contains a space or a comma, the sysop cannot tell where one name ends and the next begins. He is then asked to keep one file and move the rest away without a clear view of which files are meant. Names containing a space or a comma should appear in double quotes, both in the listing and where the message opens with the file's name. Messages about other names must read exactly as they do today.

clash_listing builds one piece of prose: a count, then ", as ", then the names joined with ", " and, before the last one, " and ". Each name goes in through a plain `text += clashes[i]`. That reads well as long as no name contains the characters used as separators. Once a name holds a space or a comma, the separators and the name's own text look the same, and the reader has to guess where the boundaries are.

Take a directory that holds "Rock and Roll" and "rock and roll". The present lines give "twice, as Rock and Roll and rock and roll", which has three "and"s, only one of which is a separator. With commas it is no better: "GAMES, OLD" and "games, old" come out as "twice, as GAMES, OLD and games, old", which looks like a list of four names under a count of two. This matters because the text asks the sysop to act on the files, so he must be able to pick out each name exactly.

clash_message has the same weakness at its start. It appends `what` directly before " is here ", so a name with spaces merges into the sentence there as well. If only the listing marked its names, the same name would stand bare at the start of the paragraph and quoted a few words later, so both places should follow one rule. I put that rule in a small helper in the anonymous namespace, append_name, and call it from both functions.

The simplest alternative is to quote every name. I reject it because ordinary names such as USERS.BBS are already clear, and the documented wording, "USERS.BBS is here twice, as USERS.BBS and users.bbs", shows them bare. The existing tests check clash_message for USERS.BBS and LASTREAD.BBS, and those texts should stay as they are. Another option is a different separator, such as a semicolon or one name per line, but that would also change the text for ordinary names. It would break the sentence too, since dos_path.cpp places the result of clash_listing in the middle of its own message.

So the helper decides for each name: if `find_first_of(" ,")` finds something, the name is wrapped in double quotes, otherwise it is appended bare. These two characters are the right test because each separator begins with a space or a comma, and the words around `what` are set off by spaces. I choose the double quote as the mark because DOS does not allow it in a file name, so a name that DOS can use has no quote of its own to confuse with the message's.

With the new lines, the first example gives `twice, as "Rock and Roll" and "rock and roll"`. Passing "GAMES, OLD" with its two spellings to clash_message gives a paragraph that opens with `"GAMES, OLD" is here twice, as "GAMES, OLD" and "games, old"`. For USERS.BBS and users.bbs neither character is found, so append_name does nothing but append the name and the text is the same as before. Names that clash are equal apart from letter case, so one clash never mixes quoted and bare names.

The bytes of a name stay untouched; the quotes only go around it. That keeps the promise that names are put in as they are, and a caller that passes the text through append_shown still has that job to do. I still have to check that append_shown leaves a double quote alone, which it probably does for a printable ASCII character. The message in dos_path.cpp puts its own component in front of the listing, and that part stays bare, because it is not built here.

A test should pin down clash_listing for two names with spaces and for three names with commas, so that both separators appear next to a quoted name. One clash_message case with a space in `what` should cover the start of the paragraph. The existing USERS.BBS and LASTREAD.BBS cases already guard the unquoted wording. The comment at the top of the namespace describes how the messages are put together, so it should mention the quoting too.

@@ -10,12 +10,29 @@
 
 // Compares, respells and reports file names by ASCII letter ranges alone, so bytes from 0x80 up
 // pass through unchanged whatever the locale. find_dos_name gathers its matches with
-// same_dos_name, and clash_message wraps the text of clash_listing in the sysop's paragraph. No
-// state is kept between calls.
+// same_dos_name, and clash_message wraps the text of clash_listing in the sysop's paragraph. Both
+// put names in through append_name, which quotes those that would run into the words around them.
+// No state is kept between calls.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` holds a character that the messages also put between names and words, so that a
+// reader could not see where the name ends.
+bool runs_into_text(std::string_view name) {
+  return name.find_first_of(" ,") != std::string_view::npos;
+}
+
+// Appends `name` to a message, in double quotes when it would run into the text around it and bare
+// otherwise. DOS allows no double quote in a file name, so the quotes are not taken for a part of
+// the name. The name's own bytes go in unchanged.
+void append_name(std::string& text, std::string_view name) {
+  const bool quoted = runs_into_text(name);
+  if (quoted) text += '"';
+  text += name;
+  if (quoted) text += '"';
+}
 
 }  // namespace
 
@@ -68,14 +85,17 @@
   for (std::size_t i = 0; i < clashes.size(); ++i) {
     // Only the last name gets " and ": three give "A, B and C", two give "A and B".
     if (i != 0) text += i + 1 == clashes.size() ? " and " : ", ";
-    text += clashes[i];
+    // A name may hold " and " or ", " itself. Quoted, "Rock and Roll" and "rock and roll" are
+    // plainly two names; bare, they would read as up to four.
+    append_name(text, clashes[i]);
   }
   return text;
 }
 
 std::string clash_message(std::string_view what, const std::vector<std::string>& clashes) {
   std::string text = "\n";
-  text += what;
+  // By the same rule as in the listing, so that the name looks alike in both places.
+  append_name(text, what);
   text += " is here ";
   text += clash_listing(clashes);
   text += ": DOS cannot tell them apart, so the run cannot know which the BBS uses. Keep one (move ";
